On the commission history limitations form, a first closing date later than the last one, or a lower k$ bound above the upper bound for bookings or shipments, is accepted although no record can satisfy it. Mark both contradictory fields, so the user sees the mistake rather than an empty report.

Today `check_commission_selection` converts each limit by itself. Once the salesperson number has been read, `rejected` is the only thing that makes it return 2, and it is set only when a single field is wrong. Nothing compares the two ends of a range. A record is kept only when its closing day and its amounts in thousands lie within both ends, so crossed ends leave nothing to list, and the user cannot tell that from a period without commissions.

Take a lower bookings bound of 50 and an upper one of 10. Under the present code both texts convert, no field is marked and the check returns 0. Under the new code `limits.bookings_above > limits.bookings_below` is true, both fields are marked and the check returns 2, which shows the form again. With 10 as the lower bound and 50 as the upper, the check still returns 0. I mark both fields because the code cannot know which one was mistyped. Swapping the ends silently would run a report the user did not ask for. Making the record test report the problem would be too late, since the form is already gone by then.

Limits that are not given must not count as crossed. For dates that means 0, so the comparison requires `to_closed` to be nonzero; a `from_closed` of 0 is never above a real day. For amounts, 0 is a genuine bound, so I test whether the optional holds a value instead. An empty lower optional compares as less than any upper bound, so it crosses nothing. An amount that `amount_limit` has rejected comes back empty and adds no second mark on its partner. Equal ends stay valid, because a range of one day or one figure can still match.

The comparisons belong after all seven conversions and before the `rejected` test, so crossed ranges are marked in the same pass as other errors. Tests should pin down each of the three crossed pairs with both marks set, equal ends accepted, and a lone lower or upper limit accepted. A lower bound of 0 with an upper bound of -5 is also worth a case, since it must be rejected. I still have to check that no existing test fills the form with crossed limits and expects 0.

@@ -31,6 +31,14 @@
     return value;
 }
 
+// Marks both fields of a range whose lower end lies above its upper end:
+// no record is within both, and either one may be the mistyped one.
+void reject_crossed(SelectionForm& form, int low_field, int high_field, bool crossed, bool& rejected) {
+    if (!crossed) return;
+    entry::reject(form, low_field, rejected);
+    entry::reject(form, high_field, rejected);
+}
+
 }  // namespace
 
 int check_commission_selection(Module& m, SelectionForm& form, CommissionLimits& limits) {
@@ -44,6 +52,14 @@
     limits.shipments_above = amount_limit(form, shipments_above_field, rejected);
     limits.salesperson_no =
         master_number_limit(m, form, commission_salesperson_field, MasterSearch::salesperson_no, rejected);
+    // A limit that is not given, or was marked above, crosses nothing; equal
+    // ends are a range of one day or one figure.
+    reject_crossed(form, from_closed_field, to_closed_field,
+                   limits.to_closed != 0 && limits.from_closed > limits.to_closed, rejected);
+    reject_crossed(form, bookings_above_field, bookings_below_field,
+                   limits.bookings_below && limits.bookings_above > limits.bookings_below, rejected);
+    reject_crossed(form, shipments_above_field, shipments_below_field,
+                   limits.shipments_below && limits.shipments_above > limits.shipments_below, rejected);
     if (rejected) return 2;
     return all_fields_empty(form) ? 1 : 0;
 }
